Photographs do not come out as they were taken. A phone picture that carries a rotation note lies on its side, one saved with a wide-gamut colour profile looks dull, and a large one drawn in a small card turns grainy. A huge photo also stays in memory at its full pixel count. Pictures from the bundle, the service and the web should appear upright, in standard screen colours and smooth at small sizes. The decoded picture should be at most 4096 pixels on its longer side, with its proportions kept. Pictures drawn at half their size or larger should be painted as before.

The view turns bytes into pixels in two places. The asset branch of `load()` and the body of `decode()` both call `QImage::fromData` and keep what it returns in `m_decoded`. That call gives the pixels as the file stores them. It does not act on anything else the file says about itself, and for photographs that matters.

The first gap is orientation. Phones commonly store the pixels as the sensor lay and write an EXIF note saying how to turn them. `QImage::fromData` leaves a JPEG's note unapplied. Take a portrait photo stored as 4032x3024 with a quarter-turn note. Today `m_decoded` is 4032x3024 and the subject lies on its side. With the note applied it is 3024x4032 and upright, and `fittedPictureRect` then works from the right proportions as well.

The second gap is colour. Many phones save in a wide-gamut space and embed its profile. Qt keeps that profile on the `QImage`, but an ordinary `QPainter` on a widget draws the raw numbers as if they were sRGB, so strong colours look muted. Converting once after decoding fixes this for every later paint. A picture without a profile, or one already in sRGB, needs no conversion and keeps its values.

The third gap is size. An 8000x6000 photo decodes to 48 million pixels, which is about 192 MB at four bytes each, and the view holds that for as long as it shows the picture. Limiting the longer side to 4096 gives 4096x3072, roughly 50 MB, which is still plenty for a large window. Handing the smaller size to the reader, instead of scaling the finished image, lets a format handler that supports it decode less in the first place. JPEG is the important case there.

`QImageReader` covers the first and third points directly: `setAutoTransform(true)` applies the note and `setScaledSize` sets the limit. The scaled size refers to the stored pixels, before the turn. Since I limit the longer side and keep the proportions, the result is the same whichever way round the picture ends up. Some handlers cannot tell the size in advance and report an invalid one. The comparison with 4096 is then false and the picture is read at its own size. A very thin strip could round to a zero side, so I keep each side at one pixel or more.

The fourth gap is in `paintEvent`. The picture case sets `SmoothPixmapTransform` and draws the full `m_decoded` into the fitted rectangle. That hint gives bilinear filtering, which mixes four neighbouring source pixels for each pixel drawn. Down to half size this uses practically everything in the source. Below that, pixels are skipped, and fine texture turns into grain and broken lines.

A worked case shows how far this goes. The upright 3024x4032 photo in a 300x200 box with `ImageFit::cover`, at a device pixel ratio of 1, should fit to 300x400, assuming the fit fills the box and centres the overflow. Each drawn pixel stands for about ten by ten source pixels, and today about four of those hundred count. Under the new code the visible part, about 3024x2016 source pixels starting near row 1008, is averaged down to 300x200 with `Qt::SmoothTransformation`, and that copy is drawn.

I only take this route when a side is drawn at less than half its pixels, counted in device pixels. A 500x400 picture drawn at 300x240 passes the test, because 600 is at least 500 and 480 is at least 400, so it goes through the same `drawImage` call with the same rectangle as now. This leaves mild reductions and every enlargement looking as they do today, and spends no time where bilinear filtering is already good enough.

Averaging millions of pixels on each repaint would be too slow, so the reduced copy has to be kept. `QPixmapCache` is the obvious candidate, but its limit is shared by the whole application, a large copy may not fit in it, and its entries can outlast the view. I would rather tie the copy to the view: one per view, made again when the picture, the visible part or the pixel size differs. The class declaration is shared with other files and this is purely a painting matter, so a small file-local table keyed by the widget holds the copies.

That table brings an obligation to clean up. The destructor removes the view's entry, so a later widget at the same address starts without one. `load()` removes it where it already drops the old picture, so no pixels of the former source are kept. When a view grows until the full picture is drawn directly, the copy is no longer useful and goes too. Comparing `cacheKey()` protects against a stale copy in any case, since a newly decoded image has a different key.

Reducing only the visible part keeps the copy close to the size of the box even for a tall picture in a wide card. Rounding that part to whole source pixels would shift the picture slightly if I then drew it into the bare intersection with the box. I therefore widen it outwards to whole pixels and map it back through the same scale to get the target. The target can stick out of the box by less than one source pixel per side, and the clip already set in `paintEvent` cuts that off. With `ImageFit::fill` one axis may be enlarged while the other shrinks, so the copy is never given more pixels on an axis than its source has.

Callers can notice one thing besides the appearance. `picture()` returns the decoded image, so its width and height now swap for a quarter-turned photo, and it is smaller for a picture above 4096. Code that places things by fractions of the picture is helped by this. Anything that relied on stored pixel coordinates would have to be checked, and the hotspot question view is the place I would look at first.

A bytes value that does not decode still gives a null image, because `read()` returns one on failure just as `fromData` does, so the choice between picture and fallback rests on the same condition. Decoding still happens at once on the calling thread. The colour conversion adds some time for photos with a foreign profile, but it runs after the size limit and therefore on a bounded number of pixels.

Tests should pin down a few facts. A JPEG with a quarter-turn note gives a `picture()` with swapped sides, an 8000x6000 source gives 4096x3072, and one of exactly 4096 on its longer side keeps its size. A one-pixel black and white checkerboard drawn at a tenth of its size should come out as an even grey, which bilinear sampling does not guarantee. Finally, a view painted small, then given another source and painted again at the same size, must show the new picture.

@@ -5,6 +5,10 @@
  * Each path leaves its result in m_ref, m_load and m_decoded, from which shown() derives what to
  * display, and then calls refresh() to update the fallback widget, the accessible name and the
  * painting. The generation in m_load ties a result to the load that asked for it.
+ *
+ * Pictures are often photographs, so decoding follows what the file says about itself: it is
+ * turned upright, brought to sRGB and held to a longest side. A picture drawn much smaller than
+ * its pixels is painted from a reduced copy, kept per view until its picture or size changes.
  */
 #include "ui/pictures/app_network_image.h"
 
@@ -22,9 +26,14 @@
 #include "ui/screen/screen_context.h"
 #include "ui/theme/app_theme.h"
 
+#include <QBuffer>
+#include <QColorSpace>
+#include <QHash>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orva::ui {
@@ -47,6 +56,113 @@
     if (cacheKey)
         core::imageByteCache().put(*cacheKey, bytes, cacheGeneration);
     co_return bytes;
+}
+
+// The longest side a decoded picture keeps, in pixels. It is enough for a large window, while a
+// photo of 8000 x 6000 takes about 50 MB instead of 192.
+constexpr int longestPictureSide = 4096;
+
+// Decodes a picture as its file means it to be seen; null when the bytes are no picture.
+QImage decodePicture(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    // Phones store the pixels as the sensor lay and note the turn beside them.
+    reader.setAutoTransform(true);
+    // The size is that of the stored pixels, before the turn; the limit is the same for both
+    // sides, so that makes no difference. A format that cannot tell its size in advance gives an
+    // invalid one here and is read as it is.
+    const QSize stored = reader.size();
+    if (std::max(stored.width(), stored.height()) > longestPictureSide) {
+        // A very thin strip must not lose its short side to rounding.
+        reader.setScaledSize(
+            stored.scaled(longestPictureSide, longestPictureSide, Qt::KeepAspectRatio)
+                .expandedTo(QSize(1, 1)));
+    }
+    QImage picture = reader.read();
+    // The painter takes the numbers of the pixels as they are, so a wide-gamut photo would look
+    // dull. Without a profile the picture counts as sRGB already.
+    const QColorSpace standard(QColorSpace::SRgb);
+    if (picture.colorSpace().isValid() && picture.colorSpace() != standard)
+        picture.convertToColorSpace(standard);
+    return picture;
+}
+
+// The part of a picture that its box lets through.
+struct PicturePart {
+    QRect source;  // in whole pixels of the picture
+    QRectF target; // where exactly these pixels land in the view
+};
+
+// `fitted` is where the whole picture lands; it must overlap the box.
+PicturePart visiblePart(const QSize& picture, const QRectF& fitted, const QRectF& box) {
+    const qreal scaleX = fitted.width() / picture.width();
+    const qreal scaleY = fitted.height() / picture.height();
+    const QRectF visible = fitted.intersected(box);
+    const QRect source =
+        QRectF((visible.x() - fitted.x()) / scaleX, (visible.y() - fitted.y()) / scaleY,
+               visible.width() / scaleX, visible.height() / scaleY)
+            .toAlignedRect()
+            .intersected(QRect(QPoint(0, 0), picture));
+    // Mapped back from the whole pixels, so that rounding them outwards does not move the
+    // picture. The target may leave the box by less than one source pixel: clip it.
+    return {source, QRectF(fitted.x() + source.x() * scaleX, fitted.y() + source.y() * scaleY,
+                           source.width() * scaleX, source.height() * scaleY)};
+}
+
+// A smaller copy of the visible part of a picture, with what it was made from.
+struct ReducedPicture {
+    qint64 pictureKey = 0; // QImage::cacheKey() of the picture
+    QRect source;
+    QImage image;
+};
+
+// At most one copy per view. The view removes its entry when it drops the picture and when it
+// is destroyed.
+QHash<const QWidget*, ReducedPicture>& reducedPictures() {
+    static QHash<const QWidget*, ReducedPicture> reduced;
+    return reduced;
+}
+
+// The copy kept for the view, made anew when the picture, its visible part or the size differs.
+QImage reducedPicture(const QWidget& view, const QImage& picture, const QRect& source,
+                      const QSize& pixels) {
+    ReducedPicture& kept = reducedPictures()[&view];
+    if (kept.pictureKey != picture.cacheKey() || kept.source != source ||
+        kept.image.size() != pixels) {
+        const QImage part = source == picture.rect() ? picture : picture.copy(source);
+        kept = {picture.cacheKey(), source,
+                part.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)};
+    }
+    return kept.image;
+}
+
+// Draws the picture fitted to the box; the caller has set the clip.
+void paintPicture(QPainter& painter, const QWidget& view, const QImage& picture, const QRectF& box,
+                  ImageFit fit) {
+    const QRectF fitted = fittedPictureRect(QSizeF(picture.size()), box, fit);
+    if (fitted.intersected(box).isEmpty())
+        return;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const qreal ratio = view.devicePixelRatioF();
+    const QSizeF drawn = fitted.size() * ratio;
+    // The painter's smooth transform mixes four neighbouring pixels, which is enough down to half
+    // the size. Below that it skips pixels and the picture turns grainy.
+    if (drawn.width() * 2 >= picture.width() && drawn.height() * 2 >= picture.height()) {
+        reducedPictures().remove(&view);
+        painter.drawImage(fitted, picture);
+        return;
+    }
+    const PicturePart part = visiblePart(picture.size(), fitted, box);
+    // ImageFit::fill may enlarge one side while it reduces the other; the copy never gets more
+    // pixels than its source, and the painter does the enlarging.
+    const QSize pixels = (part.target.size() * ratio)
+                             .toSize()
+                             .boundedTo(part.source.size())
+                             .expandedTo(QSize(1, 1));
+    painter.drawImage(part.target, reducedPicture(view, picture, part.source, pixels));
 }
 
 QSizeF imageOffer(const QWidget& view) {
@@ -99,7 +215,10 @@
     load();
 }
 
-AppNetworkImage::~AppNetworkImage() = default;
+AppNetworkImage::~AppNetworkImage() {
+    // The table goes by address, which a later widget may get again.
+    reducedPictures().remove(this);
+}
 
 core::BoundedByteCache& AppNetworkImage::cache() {
     return core::imageByteCache();
@@ -141,6 +260,8 @@
     // The old picture is dropped at once, so it cannot appear under the new source while that
     // loads.
     m_decoded = QImage();
+    // Its reduced copy goes with it; the next small painting makes a new one.
+    reducedPictures().remove(this);
     if (m_ref) {
         state::ProviderContainer& container = m_context.container;
         if (const auto* asset = std::get_if<AssetImageRef>(&m_ref->kind)) {
@@ -155,7 +276,7 @@
                                    ? bundle->tryLoadWithin(demo, asset->path)
                                    : bundle->tryLoad(asset->path);
             if (bytes)
-                m_decoded = QImage::fromData(*bytes);
+                m_decoded = decodePicture(*bytes);
         } else if (const auto* api = std::get_if<ApiImageRef>(&m_ref->kind);
                    api && (m_load.bytes = core::imageByteCache().get(api->path))) {
             // The condition above has already stored the cached bytes in m_load, so no fetch is
@@ -213,7 +334,7 @@
 }
 
 void AppNetworkImage::decode() {
-    m_decoded = m_load.bytes ? QImage::fromData(*m_load.bytes) : QImage();
+    m_decoded = m_load.bytes ? decodePicture(*m_load.bytes) : QImage();
 }
 
 void AppNetworkImage::refresh() {
@@ -274,9 +395,7 @@
         // Intersecting keeps the rounded corners set above; the default operation would replace
         // that clip. The box also cuts off whatever the fitted rectangle places outside it.
         painter.setClipRect(box, Qt::IntersectClip);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(fittedPictureRect(QSizeF(m_decoded.size()), box, m_options.fit),
-                          m_decoded);
+        paintPicture(painter, *this, m_decoded, box, m_options.fit);
         break;
     case ImageShown::placeholder:
         painter.fillRect(box, m_options.hue.wash(theme.brightness));
